When a test runs a program and passes it input, the whole input is written before any output is read. A child that fills its output pipe while part of a large input is still unsent leaves both processes waiting forever. A child that exits or closes standard input early can end the test program itself through SIGPIPE. Large inputs should reach the child while its output is being collected. A child that stops reading should simply lose the rest of its input and still yield its status and output. Existing calls must work as before.

The trouble is the order of work in `run_process`. Once the child has started, the parent makes a single `::write` with the complete `input`, closes `in[1]`, and only then builds the `pollfd` array and begins to read. The pipe is in blocking mode, because `pipe2` gets `O_CLOEXEC` alone. The write therefore does not normally return until the pipe has accepted the last byte. For a few hundred bytes nobody notices, but above the capacity of a pipe the parent depends on the child to make room.

That dependence is circular for any program that produces output as it reads. Take `/bin/cat` with an input of 1,048,576 bytes, and the usual Linux pipe capacity of 65,536 bytes. `cat` reads some input and writes it to standard output, and soon the output pipe is full because nobody reads it. `cat` then sleeps in its write, stops reading, and the input pipe fills as well. The parent sleeps in its own `::write`, so it never reaches the `poll` call that would drain the output. Neither side can move, and the test hangs without a message.

The second fault needs no large input. If the child has gone, or has closed its standard input, the write raises SIGPIPE, whose default action ends the process. Here that process is the test program, not the child. With `/bin/true` and the same 1,048,576 bytes, the parent is left with a pipe that has no reader, and by default it dies before it can record the child's status of 0. The unused variable `ignored` shows that a failed write is meant to be harmless, but the signal arrives before that intention counts. Several test helpers pass input through this function, so both faults matter beyond one suite.

The loop already multiplexes two pipes, so the natural remedy is to make the input a third entry in `fds`, waiting for `POLLOUT`. A writer thread would also break the deadlock, but it would need joining, and SIGPIPE would still have to be dealt with there. Putting the input in a temporary file would avoid both faults, but the child would then see a regular file as standard input instead of a pipe, which some programs treat differently. One loop on one thread keeps what the child sees unchanged.

Polling alone is not enough, because `POLLOUT` promises only some room, and a blocking write of the whole remainder could still sleep. So `in[1]` becomes non-blocking directly after the pipes are created. This flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. If `fcntl` fails, I throw, as the `pipe2` check just above does, since carrying on would quietly bring the hang back.

The writing itself goes into a small helper, `feed_input`, which advances `sent` and reports whether input is still waiting for room. EINTR means trying again, and EAGAIN means going back to `poll`. Any other error, EPIPE above all, means that the child takes no more, so the rest is dropped. An empty input needs no special case: the new pipe is ready at the first `poll`, `feed_input` returns false at once, and the descriptor is closed, which gives the child its end of file.

For the signal I block SIGPIPE in the calling thread only, for as long as the loop runs. Setting the disposition to ignored would affect the whole test program, including other threads and any test that relies on the default. The block has to begin after the child has been started, because a signal mask is inherited and a child with SIGPIPE blocked would behave differently in a pipeline. When the block ends, a SIGPIPE raised in the meantime is still pending, and restoring the mask would deliver it. The destructor therefore collects it first with a zero-timeout `sigtimedwait`, unless the caller already had the signal blocked.

`open_count` now starts at 3 and covers the input too. If the loop ended as soon as both outputs closed, a child that closes its output early but goes on reading would lose input that it receives today. The step that closes a descriptor, sets it to -1 and lowers the count is now needed for the outputs and the input alike, so it becomes the lambda `finish`, and the remark about negative descriptors moves there.

One path needs extra care. When `poll` fails with anything but EINTR, the loop breaks and the function goes on to `waitpid`. Today `in[1]` is already closed by then, but in the new arrangement it might still be open, and a child waiting for end of file would never exit. So whatever is still open after the loop is closed before the wait. That also releases the output pipes, which this path currently leaves open.

With the new lines, the `cat` example alternates between feeding and draining, and `result.out` ends up with all 1,048,576 bytes and a status of 0. The `/bin/true` example gets EPIPE, drops the remainder, and returns status 0 with empty output. Short inputs give the same bytes and the same end of file as before, and the signature does not change, so callers need no attention.

A test should pin down both cases: a large input echoed back byte for byte, and a large input given to a program that never reads. The second should also check that SIGPIPE is neither blocked nor pending afterwards, assuming that it was unblocked at the start. A child that writes a lot before it first reads would be a useful third case, as it does not depend on how `cat` buffers its data.

@@ -1,7 +1,7 @@
 /*
- * Starts a child with posix_spawn, hands it its input, gathers both output streams until they
- * close, and then reaps it. exec_vectors owns the strings behind the char* arrays, so it has to
- * outlive the spawn call.
+ * Starts a child with posix_spawn, feeds it its input while gathering both output streams, and
+ * reaps it once all three pipes are closed. exec_vectors owns the strings behind the char* arrays,
+ * so it has to outlive the spawn call.
  */
 #include "process.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +18,43 @@
 extern char** environ;
 
 namespace kestrane::test {
+
+namespace {
+
+// Holds SIGPIPE back in this thread, so that writing to a child that has stopped reading fails
+// with EPIPE and does not end the test program.
+class sigpipe_block {
+  public:
+    sigpipe_block() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~sigpipe_block() {
+        // A signal raised meanwhile is collected here, or restoring the mask would deliver it.
+        const timespec no_wait{};
+        if (sigismember(&before_, SIGPIPE) == 0) ::sigtimedwait(&pipe_, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    sigpipe_block(const sigpipe_block&) = delete;
+
+  private:
+    sigset_t pipe_, before_;
+};
+
+// Writes what the pipe takes now. True while input is left that has to wait for room.
+bool feed_input(int fd, const std::string& input, std::size_t& sent) {
+    while (sent < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno == EAGAIN; // otherwise the child reads no more, and the rest is dropped
+    }
+    return false;
+}
+
+} // namespace
 
 exec_vectors::exec_vectors(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extra_env)
@@ -38,6 +76,9 @@
     // 1 and 2 survive.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // This affects the parent's end alone; the child still reads from a blocking pipe.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the input pipe non-blocking");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,18 +104,22 @@
         // posix_spawn returns the error number, so rc is used and not errno.
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    if (!input.empty()) {
-        const ssize_t ignored = ::write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    ::close(in[1]);
 
+    // Begun only after the spawn, as the child would inherit the blocked signal.
+    const sigpipe_block no_sigpipe;
     process_result result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    std::size_t sent = 0;
+    int open_count = 3;
+    const auto finish = [&open_count](pollfd& p) {
+        ::close(p.fd);
+        // poll ignores negative descriptors, so a finished pipe can keep its slot.
+        p.fd = -1;
+        --open_count;
+    };
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -85,13 +130,15 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
-                // poll ignores negative descriptors, so a finished pipe can keep its slot.
-                fds[i].fd = -1;
-                --open_count;
+                finish(fds[i]);
             }
         }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed_input(fds[2].fd, input, sent))
+            finish(fds[2]);
     }
+    // Pipes are still open here only if poll failed; a child waiting on one would never end.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by signal 9 gives 128 + 9 = 137.
